The appearance tests check much of the contrast and override behaviour for one scheme or one colour only. The custom background and text pairs run as light alone, and pairs that give no warning never have their note text checked. The built-in palettes never have their warning flag checked. Only the link and background overrides are shown to count. Please cover both schemes and each overridable colour, check the flag and the text together, and confirm that headings and links do not influence the contrast. A mistake confined to the dark scheme or to a single colour should then fail a test.

The weakness here is in what the tests sample, not in the helpers themselves. `contrastNote` takes a palette and a bool for the scheme, and returns a `warning` flag and a `text`. The present loop over custom colours always passes `false`, and `palette` always starts from `ThemePalette::builtIn(false)`. The dark branch is therefore exercised only with the built-in dark palette, which never comes near the warning limit. If the warning were lost or worded differently for dark, these checks would still succeed.

The two result fields are also checked unevenly. For the built-in palettes the present lines compare `text` but ignore `warning`, so a flag that contradicts the footer would go unnoticed. For the custom pairs the flag is always compared, but the text is compared only when `example.warns` is true. Take white with "not a colour": today this case only shows that `warning` is false. I want it to show as well that the text is the Light sentence when the bool is false and the Dark sentence when it is true.

The simplest way is to run the same table under both schemes instead of writing a second table for dark. The header says that a warning appears below 3:1 and that otherwise the note tells which appearance the colours are used in, so the scheme should affect only the quiet sentence. A shared table states exactly that: `example.warns` is the expectation for both schemes. A separate dark table could drift away from the light one without anyone noticing.

For this, `palette` gets a `dark` parameter and starts from the built-in palette of that scheme. I prefer an explicit parameter to a default of `false`, because a default would let a new case fall back to light unnoticed. The opening comment says that the contrast cases start from the light palette, so it has to change too. The two quiet sentences are now needed both for the built-in palettes and for the table, so I put them into a small `schemeNote` helper. They stay written out literally in the test, which keeps the wording pinned and not derived from the code under test.

The table itself has a gap in direction. Its greys are always the text, on a white or a black background. A contrast ratio compares the lighter colour with the darker one, so exchanging the two colours must not matter. I add the four grey pairs the other way round. Grey 148 and white come to about 3.03 and must stay quiet, while grey 149 and white come to about 2.99 and must warn, whichever of the two is the background. The same holds for 90 and 89 against black, which lie just above and just below 3.

Grey 149 on white shows the difference well. Under the present lines it is tried once, with `false`, and must give a true flag and the sentence about text that may be hard to read. Under the new lines it is tried with `false` and with `true`, and both runs must give that flag and that sentence. Grey 148 on white must give a false flag in both runs, and its text must now be the Light sentence in one and the Dark sentence in the other. Today nothing compares that text at all.

The override test has a similar hole. It uses `light.link` for the light scheme and `dark.bg` for the dark one, plus an unknown dark key that must not count. A version of `hasOverrides` that forgot the text or heading colour would satisfy all of that. I loop over `EditorColor::allCases()` and both schemes, build a map with a single key, and expect true for that key's scheme and false for the other one. A map with only the dark text colour, for instance, must count for dark and not for light.

I take the keys from `EditorTheme::overrideKey` instead of spelling out all eight. The header documents that function as the source of the override keys, and the literal `light.link` and `dark.bg` checks remain beside the loop to tie the format down. A loop over a list can pass without doing anything if the list is empty, so I first expect `allCases()` to have four entries, which is the number of overridable colours that the header names.

The last piece is a test of `contrastRatio` by itself. Black and white must give 21 in either order, and a colour on itself must give 1, which are the two ends of the WCAG scale. I allow a tolerance of 0.001, because the luminance arithmetic is floating point. The same test sets `heading` and `link` to the background colour of the built-in palette and expects an unchanged ratio and no warning. The footer is documented as being about background and text, so an unreadable link colour should not set it off.

Nested loops make a failure harder to place, so each table case carries a trace with its background, its text and its scheme, which applies to both the flag check and the text check. I leave one case out on purpose. An invalid text colour on a black background is probably treated as black, because `relativeLuminance` is documented to return 0 for it, and would then warn. The header does not say whether `contrastNote` handles such text separately, so I would rather not fix that behaviour in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour, font-list, override and contrast helpers of AppearanceSettings by calling
  * them directly. Where a helper takes a bool, true stands for dark and false for light. The
- * contrast cases start from the built-in light palette and change just background and text, so
- * they differ in nothing else.
+ * contrast cases run for both schemes. Those with colours of their own start from the built-in
+ * palette of the scheme and change just background and text, so they differ in nothing else.
  */
 #include "AppearanceSettings.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-ThemePalette palette(const QString& background, const QString& text)
+ThemePalette palette(const QString& background, const QString& text, bool dark)
 {
-    ThemePalette colors = ThemePalette::builtIn(false);
+    ThemePalette colors = ThemePalette::builtIn(dark);
     colors.bg = background;
     colors.fg = text;
     return colors;
@@ -23,6 +23,13 @@
 QString grey(int byte)
 {
     return QColor(byte, byte, byte).name(QColor::HexRgb).toUpper();
+}
+
+// The note for colours that are readable enough.
+QString schemeNote(bool dark)
+{
+    return dark ? QStringLiteral("Used in Dark appearance; Light keeps its own colors.")
+                : QStringLiteral("Used in Light appearance; Dark keeps its own colors.");
 }
 
 }  // namespace
@@ -64,16 +71,28 @@
     EXPECT_TRUE(hasOverrides(lightOnly, false));
     EXPECT_FALSE(hasOverrides(lightOnly, true));
     EXPECT_TRUE(hasOverrides({{"dark.bg", "#000000"}}, true));
+
+    // Each of the four colours counts by itself, and only in its own scheme.
+    EXPECT_EQ(EditorColor::allCases().size(), 4);
+    for (const bool dark : {false, true}) {
+        for (const EditorColor color : EditorColor::allCases()) {
+            const QString key = EditorTheme::overrideKey(color, dark);
+            const QMap<QString, QString> single{{key, "#112233"}};
+            EXPECT_TRUE(hasOverrides(single, dark)) << key.toStdString();
+            EXPECT_FALSE(hasOverrides(single, !dark)) << key.toStdString();
+        }
+    }
 }
 
 TEST(AppearanceSettingsTest, ContrastNote)
 {
     EXPECT_NEAR(contrastRatio(ThemePalette::builtIn(true)), 13.3, 0.05);
     EXPECT_NEAR(contrastRatio(ThemePalette::builtIn(false)), 15.1, 0.05);
-    EXPECT_EQ(contrastNote(ThemePalette::builtIn(true), true).text,
-              "Used in Dark appearance; Light keeps its own colors.");
-    EXPECT_EQ(contrastNote(ThemePalette::builtIn(false), false).text,
-              "Used in Light appearance; Dark keeps its own colors.");
+    for (const bool dark : {false, true}) {
+        const ContrastNote note = contrastNote(ThemePalette::builtIn(dark), dark);
+        EXPECT_FALSE(note.warning) << (dark ? "dark" : "light");
+        EXPECT_EQ(note.text, schemeNote(dark));
+    }
 
     // The greys straddle a contrast of 3:1. By the WCAG formula, 148 on white gives about 3.03 and
     // 149 about 2.99; on black, 90 gives about 3.04 and 89 just under 3. Text that is no valid
@@ -85,12 +104,37 @@
     } cases[] = {
         {"#FFFFFF", grey(148), false}, {"#FFFFFF", grey(149), true}, {"#000000", grey(89), true},
         {"#000000", grey(90), false},  {"#336699", "#336699", true}, {"#FFFFFF", "not a colour", false},
+        // The same greys as the background: the ratio does not depend on which colour is which.
+        {grey(148), "#FFFFFF", false}, {grey(149), "#FFFFFF", true}, {grey(89), "#000000", true},
+        {grey(90), "#000000", false},
     };
-    for (const auto& example : cases) {
-        const ContrastNote note = contrastNote(palette(example.background, example.text), false);
-        EXPECT_EQ(note.warning, example.warns) << example.background.toStdString() << " / "
-                                               << example.text.toStdString();
-        if (example.warns)
-            EXPECT_EQ(note.text, "The text may be hard to read on this background.");
+    for (const bool dark : {false, true}) {
+        for (const auto& example : cases) {
+            SCOPED_TRACE(testing::Message() << example.background.toStdString() << " / "
+                                            << example.text.toStdString() << (dark ? " in dark" : " in light"));
+            const ContrastNote note = contrastNote(palette(example.background, example.text, dark), dark);
+            const QString expected = example.warns
+                                         ? QStringLiteral("The text may be hard to read on this background.")
+                                         : schemeNote(dark);
+            EXPECT_EQ(note.warning, example.warns);
+            EXPECT_EQ(note.text, expected);
+        }
     }
 }
+
+TEST(AppearanceSettingsTest, ContrastRatioOfBackgroundAndTextOnly)
+{
+    for (const bool dark : {false, true}) {
+        // The two ends of the WCAG scale: black with white, and a colour on itself.
+        EXPECT_NEAR(contrastRatio(palette("#000000", "#FFFFFF", dark)), 21.0, 0.001);
+        EXPECT_NEAR(contrastRatio(palette("#FFFFFF", "#000000", dark)), 21.0, 0.001);
+        EXPECT_NEAR(contrastRatio(palette("#336699", "#336699", dark)), 1.0, 0.001);
+
+        // Headings and links that vanish into the background change nothing.
+        ThemePalette hidden = ThemePalette::builtIn(dark);
+        hidden.heading = hidden.bg;
+        hidden.link = hidden.bg;
+        EXPECT_DOUBLE_EQ(contrastRatio(hidden), contrastRatio(ThemePalette::builtIn(dark)));
+        EXPECT_FALSE(contrastNote(hidden, dark).warning);
+    }
+}
